When the catalogue has no section for a stop, the tour breaks at that stop. The automatic advance at the end of a track, the next button and the previous button all select it and fail with an error, and an unattended tour stays there without reaching its end. These three steps should pass over such stops to the nearest one that can play, and the preparation of the coming stop should follow the same choice. If only such stops remain, the tour ends normally, and the buttons leave the selection alone. Starting such a stop directly must still report the error.

A stop record whose catalogue section never came keeps `sectionRead` false. The catalogue's contract says that such a stop cannot be started and that starting it should raise `NoSectionError`. The controller's contract agrees, because `StartStop` refuses such a stop before anything changes. That is right for one explicit start, but stepping through the tour does not take it into account.

`timerForEndTimer` decides whether the tour goes on by comparing `m_currentStop + 1` with `UsableStopCount()`. That only asks whether another record exists, not whether it can play. If the record exists, the handler selects `m_currentStop + 1` and disables the picture, progress and end timers. The start that probably follows then raises the error for the missing section.

The consequence is worse than one message box. The end countdown is already disabled at that moment, so no later tick moves the tour on. `onTourEnded` runs only in the other branch, so whoever waits for the end of the tour is not told either. On an unattended machine, one missing section therefore leaves the program silent at that stop until somebody presses something.

The buttons have the same weakness. `nexttracClick` selects `row + 1` whenever `row < count - 1`, and `prevtracClick` selects `row - 1` whenever `row > 0`, and both then call `prosmotrClick`. Neither looks at `sectionRead`. A visitor who presses next gets an error and a selected row that does not play, and has to press again to get past it.

Take four stops with indices 0 to 3, where index 2 has no section. When stop 1 ends, the present code finds 2 below 4, selects row 2 and runs into "The catalogue has no section [03. for stop 3". With the new code, `StartableAfter(1)` rejects 2 and returns 3, so row 3 is selected. Pressing previous on row 3 selects row 2 today, whereas `StartableBefore(3)` gives 1.

Now take three stops where the last one, index 2, has no section. When stop 1 ends, the present comparison is 2 against 3, so the handler does not take the branch that calls `onTourEnded`. Under the new lines `StartableAfter(1)` returns -1, and that value leads into the existing end-of-tour branch. Pressing next on row 1 in the same list finds nothing and returns before `selectRow`, so row 1 stays selected.

I put the question of whether a stop can be started into one small function, `CanStart`, in the anonymous namespace. It checks both bounds and `sectionRead`, which is exactly the condition that `prepareStop` already spells out in negated form. `prepareStop` can therefore use it with the same result. Two searches, `StartableAfter` and `StartableBefore`, are built on it and return -1 when they find nothing, which cannot be confused with a row.

One alternative is to catch the error in `timerForEndTimer` and try the following stop. I reject it because a start can also fail on a picture, a track or a text file, and a catch would have to tell those failures apart or hide them. It would also move the selection through rows that never play. The section flag is known before anything is touched, so asking first is simpler and leaves the other errors as they are.

Another alternative is to make `prosmotrClick` or `StartStop` move on by themselves when the given stop has no section. That would change what an explicit choice means: someone who picks stop 3 would hear stop 4 without an explanation. The main window also calls `StartStop` with a particular index and should get that stop or its error. I therefore keep the skipping in the three places that mean "the nearest one in this direction" and leave direct starts alone.

The preparation has to follow the same choice. `prepareAhead` asks for `m_currentStop + 1`, and `prepareStop` returns at once when that stop has no section. That was harmless while the advance failed there anyway, but now the stop that really comes next would start without its picture and track prepared. Passing `StartableAfter(m_currentStop)` fixes this. When nothing follows, `prepareStop` receives -1 and `CanStart` refuses it.

The edges of the list need some care. With no usable stops, `UsableStopCount()` is 0, both searches return -1 and the buttons do nothing, so their separate checks for an empty list are no longer needed. With no row selected, `selectedRow()` is -1 and next searches from index 0, which is also where `row + 1` leads today. Previous on row 0 begins its search at -1 and ends immediately. A negative start in `StartableAfter` is safe as well, because `CanStart` rejects the indices below 0.

When every stop has its section, behaviour stays the same. `StartableAfter(row)` is then `row + 1` until the last row and -1 on it, which matches the old comparison with `count - 1`. `StartableBefore(row)` is `row - 1` down to row 0. The advance still counts from the stop that ended and not from the selected row, and I keep that remark in the comment. Each search is a short linear walk over the records, which costs nothing noticeable on a click or at the end of a track.

Tests should pin the middle gap first: with index 2 lacking a section, letting stop 1 run out selects row 3 and plays it, and next from row 1 and previous from row 3 land on 3 and 1. Two adjacent gaps deserve a case too, since a single extra step would pass the first test and fail that one. The recording screen can also show that row 2 is never selected on the way.

The second group covers the ends of the list. When only stops without a section follow, `onTourEnded` should run once and `playing()` should be false, while next should leave the row untouched. The mirrored case is previous when only such stops come before. One more check should show that starting the stop at index 2 directly still raises its error, so that the skipping cannot spread to explicit starts. Finally, a fake player that records `prepare` can confirm that stop 1 prepares the track of index 3.

@@ -16,6 +16,35 @@
     if (index < 0 || index >= UsableStopCount())
         throw Error::listIndexOutOfBounds(index);
     return stops[size_t(index)];
+}
+
+// Whether stop `index` is in the list and the catalogue held a section for
+// it; any other stop is refused when it is started.
+bool CanStart(qint32 index)
+{
+    return index >= 0 && index < UsableStopCount() && stops[size_t(index)].sectionRead;
+}
+
+// The nearest stop after `index` that can be started, -1 when there is none.
+// An `index` before the list (no row selected) searches from the first stop.
+qint32 StartableAfter(qint32 index)
+{
+    const qint32 count = UsableStopCount();
+    for (qint32 next = index + 1; next < count; ++next) {
+        if (CanStart(next))
+            return next;
+    }
+    return -1;
+}
+
+// The nearest stop before `index` that can be started, -1 when there is none.
+qint32 StartableBefore(qint32 index)
+{
+    for (qint32 previous = index - 1; previous >= 0; --previous) {
+        if (CanStart(previous))
+            return previous;
+    }
+    return -1;
 }
 
 const QString &Entry(const QStringList &list, qint32 index)
@@ -363,25 +392,23 @@
 
 void StopController::nexttracClick()
 {
-    const qint32 count = UsableStopCount();
-    if (count == 0)
-        return;
-    const qint32 row = m_screen.selectedRow();
-    if (row < count - 1) {
-        m_screen.selectRow(row + 1);
-        prosmotrClick();
-    }
+    // A stop without a section is passed over; with none left to play in this
+    // direction the selection stays where it is.
+    const qint32 next = StartableAfter(m_screen.selectedRow());
+    if (next < 0)
+        return;
+    m_screen.selectRow(next);
+    prosmotrClick();
 }
 
 void StopController::prevtracClick()
 {
-    if (UsableStopCount() == 0)
-        return;
-    const qint32 row = m_screen.selectedRow();
-    if (row > 0) {
-        m_screen.selectRow(row - 1);
-        prosmotrClick();
-    }
+    // As for the next stop, in the other direction.
+    const qint32 previous = StartableBefore(m_screen.selectedRow());
+    if (previous < 0)
+        return;
+    m_screen.selectRow(previous);
+    prosmotrClick();
 }
 
 void StopController::forvardClick()
@@ -426,7 +453,11 @@
 
 void StopController::timerForEndTimer()
 {
-    if (m_currentStop + 1 >= UsableStopCount()) {
+    // Counted from the stop that ended, whatever row is selected now. Stops
+    // without a section are passed over: an error at one of them would leave
+    // an unattended tour standing there. The tour ends when no other is left.
+    const qint32 next = StartableAfter(m_currentStop);
+    if (next < 0) {
         m_timerForEnd.setEnabled(false);
         m_timerforprogress.setEnabled(false);
         m_timerforpicture.setEnabled(false);
@@ -436,8 +467,7 @@
             onTourEnded();
         return;
     }
-    // The stop after the one that ended, whatever row is selected now.
-    m_screen.selectRow(m_currentStop + 1);
+    m_screen.selectRow(next);
     m_timerforpicture.setEnabled(false);
     m_timerforprogress.setEnabled(false);
     m_timerForEnd.setEnabled(false);
@@ -457,12 +487,14 @@
     const ekskursija &stop = stops[size_t(m_currentStop)];
     if (slide >= 0 && slide < stop.slideFiles.size())
         m_screen.preparePicture(SlidePath(stop.slideFiles[slide]));
-    prepareStop(m_currentStop + 1);
+    // The stop the end of this track leads to; after the last one there is
+    // none, and nothing is prepared.
+    prepareStop(StartableAfter(m_currentStop));
 }
 
 void StopController::prepareStop(qint32 index)
 {
-    if (index < 0 || index >= UsableStopCount() || !stops[size_t(index)].sectionRead)
+    if (!CanStart(index))
         return;
     const ekskursija &stop = stops[size_t(index)];
     const StopFiles files = StopFileNames(index);
